The blurred background averages down the whole photo even when the canvas shows only a narrow part of it. A tall phone photo behind a landscape canvas, or a wide panorama behind a portrait one, costs a full pass over pixels that neither the canvas nor its blur can reach.

When at most half of the photo is within that reach, leave the rest out before the averaging and colour work. Framing, blur and dimming must look as they do now, apart from small rounding differences in those cases. Photos with more than half in reach should be processed as they are today.

The photo is scaled to cover the canvas and centred, so whenever the two shapes differ, part of the photo falls outside. `onSmall` already describes this: it carries photo positions onto the padded small canvas, and anything it places beyond that canvas is hardly ever read. Yet `shrinkSize` gets the full photo dimensions and `areaShrunk` gets the full photo. Every source pixel is therefore averaged, and every pixel of the averaged copy goes through `adjustedImage`, whether or not it can influence the result.

A concrete case is a 2250 × 4000 phone photo on a 1920 × 1080 canvas with radius 0.05. The existing comment gives the small canvas as 240 × 135 with a pad of 23. The cover scale is 1920 / 2250, about 0.853, and `onSmall` scales by an eighth of that, about 0.1067. The padded canvas is 181 small pixels high, which is about 1697 photo rows around the middle. The present lines still average all 4000 rows, so more than half of the nine million pixels read are wasted.

The remedy is to work out which photo pixels the padded canvas can reach and to hand on only those. Since `onSmall` consists only of scalings and translations, each axis can be inverted separately: a canvas position c comes from photo position (c − offset) / scale. Taking c at 0 and at the padded side gives the two ends, which are then clamped to the photo. The padded size matters here, not the bare canvas size, because the Gaussian reads real photo content from the border wherever the photo continues past the canvas. Cutting at the canvas edge would replace that content with a repeated edge pixel and visibly change the blur near the borders.

The span also needs a little slack. Bilinear sampling mixes in a neighbouring pixel, and after averaging, that neighbour can be about one small-canvas pixel wide, which is many photo pixels. I take two photo pixels plus two small-canvas pixels as the margin on each end, which covers both the case where the photo is shrunk and the case where it is enlarged. Rounding goes outwards, with `floor` at the low end and `ceil` at the high end, so a partly reached pixel is kept whole.

For the phone photo the margin is 2 + 2 / 0.1067, or 20.75 photo pixels. The reach of 1151.56 to 2848.44 widens to 1130.81 to 2869.19, so rows 1130 up to 2870 remain. That is 1740 of 4000 rows at full width, 43.5 percent of the photo, and `areaShrunk` reads about 3.9 million pixels instead of 9 million. A 4000 × 3000 photo on the same canvas has a small scale of 0.06, and the padded canvas reaches slightly beyond both its width and its height. Both spans clamp to the full photo, and it goes through whole, as it does now.

`PixelImage` offers no view into part of another picture, so leaving pixels out means copying the kept ones into new storage. A row-wise `memcpy` in bands is much cheaper than averaging the same pixels, but it isn't free, and it takes memory while the background is made. That is why I cut only when the reached part is at most half of the photo: the copy then never holds more than half of the photo's pixels, and at least as many pixels are spared as are copied. Above that share, the photo and `onSmall` are used as they stand, so ordinary shapes keep their exact results. The pixel counts are multiplied as `std::int64_t` so that a very large photo cannot overflow the comparison.

Cutting the averaged copy instead would avoid a large allocation, but by then the expensive pass over the source has already happened, and only some colour lookups would be saved. Reducing `pad` would also shrink the work, but it would change what the blur reads. Cutting before `areaShrunk` is the only place of the three that removes the main cost and keeps the look.

The placement has to follow the cut. The affine maps use a bottom-left origin with y up, while picture rows are stored from the top, so the row span is counted from the bottom and the copy starts at stored row `photo.height() - rows.end`. The kept part is placed by a translation by the first column and first row, followed by `onSmall`. `shrunkOnSmall` must then stretch the averaged copy back to the size of the part, not of the photo; otherwise the picture would be drawn too large and off-centre.

Results for cut photos are not promised to be bit-identical. When the part is averaged down, its target size is rounded from a different length, so the averaging grid falls slightly differently from that of the full photo. `shrunkOnSmall` uses the size actually reached, so this doesn't move the framing; it only alters individual values slightly. The function's signature doesn't change, so the compositor's call stays valid. An empty photo still skips this whole block.

A test should use a portrait photo on a landscape canvas and a panorama on a portrait canvas, each with distinct colours along the long side, and compare the background with a reference within a small tolerance. A strong colour just beyond the canvas edge but inside the pad should still tint the border, which pins down that the blur's reach is respected. A case with radius 0 is also useful, because `pad` is then 2 and the cut is at its tightest. A 4:3 photo on a 16:9 canvas should give exactly the bytes it gives today.

@@ -1,13 +1,15 @@
 /*
  * Paints a photo, blurred and dimmed, over the whole canvas by working on a smaller copy. The
  * photo is averaged down, colour-adjusted, drawn onto a small padded canvas, blurred and darkened
- * there, then enlarged over black. The affine maps carry positions between photo, canvas and small
+ * there, then enlarged over black. When the canvas and its blur reach at most half of the photo,
+ * the rest is cut away first. The affine maps carry positions between photo, canvas and small
  * canvas, so each must use the sizes actually reached after rounding.
  */
 #include "core/render/blurred_background.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/base/numeric.hpp"
 #include "core/render/affine.hpp"
@@ -16,6 +18,45 @@
 #include "core/render/pixel_loops.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// The pixels first..<end along one side of a picture.
+struct PixelSpan {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+
+  std::int32_t count() const { return end - first; }
+};
+
+// The pixels along a photo side that a canvas side can read, when photo position p lands at
+// scale × p + offset on the canvas. The margin of two photo pixels and two canvas pixels holds
+// the neighbours that averaging and bilinear sampling mix in.
+PixelSpan reachedSpan(double scale, double offset, std::int32_t canvasSide,
+                      std::int32_t photoSide) {
+  const double side = photoSide;
+  const double margin = 2.0 + 2.0 / scale;
+  const double low = -offset / scale - margin;
+  const double high = (canvasSide - offset) / scale + margin;
+  return {static_cast<std::int32_t>(std::floor(clamped(low, 0.0, side))),
+          static_cast<std::int32_t>(std::ceil(clamped(high, 0.0, side)))};
+}
+
+// The given columns and rows of the photo in storage of their own. Rows are counted from the
+// bottom, as the affine maps count them.
+PixelImage photoPart(const PixelImage& photo, PixelSpan columns, PixelSpan rows) {
+  PixelImage part = PixelImage::allocateUninitialized(columns.count(), rows.count());
+  const std::int32_t top = photo.height() - rows.end;
+  const std::size_t skipped = static_cast<std::size_t>(columns.first) * PixelImage::bytesPerPixel;
+  const std::size_t length = static_cast<std::size_t>(columns.count()) * PixelImage::bytesPerPixel;
+  forEachBand(part.width(), part.height(), [&](std::int32_t y0, std::int32_t y1) {
+    for (std::int32_t y = y0; y < y1; ++y)
+      std::memcpy(part.row(y), photo.row(top + y) + skipped, length);
+  });
+  return part;
+}
+
+}  // namespace
 
 std::int32_t blurReduction(double sigma) {
   std::int32_t reduction = 1;
@@ -48,6 +89,8 @@
     // a small sigma of 6.75 and a pad of 23.
     const double smallSigma = sigma * smallHeight / h;
     const auto pad = static_cast<std::int32_t>(std::ceil(3.0 * smallSigma)) + 2;
+    const std::int32_t paddedWidth = smallWidth + 2 * pad;
+    const std::int32_t paddedHeight = smallHeight + 2 * pad;
     const double photoW = photo.width();
     const double photoH = photo.height();
     // The larger ratio leaves no bars: a 4000 × 3000 photo on 1920 × 1080 takes 0.48 and loses 180
@@ -59,15 +102,30 @@
     const Affine onSmall = onCanvas.then(Affine::scaling(smallWidth / w, smallHeight / h))
                                .then(Affine::translation(pad, pad));
 
-    // Colour is applied to the averaged-down photo: far fewer pixels, the same look.
-    const PictureSize size = shrinkSize({photo.width(), photo.height()}, onSmall, 1.0, 1.0);
-    const PixelImage shrunk = adjustedImage(areaShrunk(photo, size.width, size.height), adjust);
-    // Stretches the shrunk picture back to photo size before applying the photo's map, so its
+    // Averaging reads every pixel it is given, so a photo that lies mostly out of the padded
+    // canvas's reach is cut first. Above half, the copy would cost too much for what it spares.
+    const PixelSpan columns = reachedSpan(onSmall.xx, onSmall.x0, paddedWidth, photo.width());
+    const PixelSpan rows = reachedSpan(onSmall.yy, onSmall.y0, paddedHeight, photo.height());
+    const std::int64_t reached = static_cast<std::int64_t>(columns.count()) * rows.count();
+    const std::int64_t whole = static_cast<std::int64_t>(photo.width()) * photo.height();
+    PixelImage part = photo;
+    Affine partOnSmall = onSmall;
+    if (reached * 2 <= whole) {
+      part = photoPart(photo, columns, rows);
+      partOnSmall = Affine::translation(columns.first, rows.first).then(onSmall);
+    }
+
+    // Colour is applied to the averaged-down part: far fewer pixels, the same look.
+    const PictureSize size = shrinkSize({part.width(), part.height()}, partOnSmall, 1.0, 1.0);
+    const PixelImage shrunk = adjustedImage(areaShrunk(part, size.width, size.height), adjust);
+    // Stretches the shrunk picture back to the part's size before applying the part's map, so its
     // whole-pixel size does not shift the framing.
+    const double partW = part.width();
+    const double partH = part.height();
     const Affine shrunkOnSmall =
-        Affine::scaling(photoW / shrunk.width(), photoH / shrunk.height()).then(onSmall);
+        Affine::scaling(partW / shrunk.width(), partH / shrunk.height()).then(partOnSmall);
 
-    PixelImage small = PixelImage::allocate(smallWidth + 2 * pad, smallHeight + 2 * pad);
+    PixelImage small = PixelImage::allocate(paddedWidth, paddedHeight);
     WarpedImage(shrunk, shrunkOnSmall, small.width(), small.height(), WarpEdges::extended)
         .drawOver(small, 0, small.height());
     small = gaussianBlurred(small, smallSigma);
